A port name that starts with a scheme the program does not support, such as tcp:// or a mistyped rfc2271://, is opened today as if it were a local device. The user then gets whatever the local backend says about a device of that name, which hides the real mistake: the scheme. Such a name should be refused as a bad port name (error 64), and the open failure text should name the scheme that was given and the one that is expected. Names starting with rfc2217:// and ordinary device names must keep opening as they do now.

Open in RoutedSerialPort makes a two-way choice: if IsNetworkPortName accepts the device name, active_ becomes the network backend, and otherwise it becomes the local one. The local backend is therefore the catch-all for anything that does not start with rfc2217://. That is right for /dev/ttyUSB0 or \\.\COM3. It is wrong for a name such as tcp://HOST:3001, whose form already says that it is not a device of this machine.

Take that name through the present lines. IsNetworkPortName is false, active_ is set to local_, and the local backend is asked to open tcp://HOST:3001 as a device. The answer is probably 53, no such port, with the system's words for a missing file. The same happens to rfc2271://HOST:3001, where two digits are swapped. The user is sent looking for a missing device, although the mistake lies in the first few characters of the name.

The router is the right place to catch this, because choosing by the form of the name is its whole job. The local backend would have to learn about schemes, and there is one local backend per platform, so the rule would exist twice. Sending every name with a scheme to the network backend is also possible, but that backend would then receive names that IsNetworkPortName says are not its own. Its answer to them would have to be checked first.

Error 64, kErrBadPortName, already exists and the interface documents it for bad names, so no new number is needed. The words have to come from OpenFailureText, which at present only forwards to active_. No backend has seen the refused name, so the router must keep its own text in refusal_ and return that while it is set. Open clears refusal_ once it is past the already-open check, so a later Open that reaches a backend reports that backend's reason again. A refused Open leaves active_ where it was. That backend is closed, because the IsOpen check comes first, so the other forwarded calls go to a closed port as they do after any failed Open.

What counts as a scheme must be narrow, so that real device names still get through. I require the text before the first :// to start with a letter and to hold only letters, digits, plus, minus or dot. A path starting with a slash or a backslash fails at its first character. So does one starting with ./, which leaves a way to open an odd relative path that contains ://. The character tests are plain ASCII comparisons, so the locale plays no part.

With the new lines, tcp://HOST:3001 gives 64 and the text "unknown scheme tcp://, expected rfc2217://", and neither backend's Open is called. RFC2217://HOST:3001 still goes to the network backend, since IsNetworkPortName ignores case and is asked before the scheme check. A name like /dev/ttyUSB0 yields an empty scheme and goes to the local backend. An empty name has no scheme either, so the local backend still judges it.

The changed number is something callers notice: a name that probably gave 53 now gives 64. If a job waits for a missing device to appear by retrying on 53, it would now stop at once for such a name, which is better, since waiting cannot make an unknown scheme valid. I still have to check whether any caller treats these two numbers differently. Threads are not a concern, because refusal_ changes only in Open, and the interface says that Open never overlaps the writer thread's Write.

A test with two fake backends should pin down that an unknown scheme returns 64, names both schemes in the text and reaches neither fake. It should then open a device name that the local fake refuses and expect the fake's own text, which proves that the old refusal is gone. An Open with an unknown scheme while a port is open must still return kErrPortAlreadyOpen and leave that port in use. Finally, a name starting with ./ and containing :// should arrive at the local fake unchanged.

@@ -1,16 +1,45 @@
 /*
  * Holds a local backend and a network backend and forwards every call to whichever one the last
  * Open chose by the device's name. The local backend answers until then. The choice changes only
- * when no port is open.
+ * when no port is open. A name with a scheme that neither backend knows is refused here, and the
+ * reason for that refusal is this file's own.
  */
 #include "serial/routed_serial_port.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/network_port_name.h"
 
 namespace tvx::serial {
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The "SCHEME://" that `name` starts with, separator included; empty when it has none. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.', so a device path (/dev/ttyUSB0,
+// \\.\COM3) has none, nor has a relative path written with a leading "./".
+std::string_view SchemeOf(std::string_view name) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t colon = name.find(kSeparator);
+  if (colon == std::string_view::npos || !IsLetter(name.front())) return {};
+  for (const char c : name.substr(0, colon)) {
+    const bool allowed = IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return name.substr(0, colon + kSeparator.size());
+}
+
+// The reason given for refusing a name that starts with `scheme`.
+std::string UnknownSchemeText(std::string_view scheme) {
+  std::string text = "unknown scheme ";
+  text += scheme;
+  text += ", expected ";
+  text += kNetworkPortScheme;
+  return text;
+}
 
 class RoutedSerialPort final : public SerialPort {
  public:
@@ -21,13 +50,24 @@
 
   // The check goes first, so an Open cannot switch away from a backend whose port is open and
   // leave it unreachable. After a failed Open the chosen backend stays active, so OpenFailureText
-  // gives that backend's reason.
+  // gives that backend's reason. A name with an unknown scheme reaches no backend: the local one
+  // would only report a missing device. The active backend then stays as it was, closed.
   ErrorNumber Open(std::string_view device) override {
     if (active_->IsOpen()) return kErrPortAlreadyOpen;
-    active_ = IsNetworkPortName(device) ? network_.get() : local_.get();
+    refusal_.clear();
+    if (IsNetworkPortName(device)) {
+      active_ = network_.get();
+    } else if (const std::string_view scheme = SchemeOf(device); !scheme.empty()) {
+      refusal_ = UnknownSchemeText(scheme);
+      return kErrBadPortName;
+    } else {
+      active_ = local_.get();
+    }
     return active_->Open(device);
   }
-  std::string OpenFailureText() const override { return active_->OpenFailureText(); }
+  std::string OpenFailureText() const override {
+    return refusal_.empty() ? active_->OpenFailureText() : refusal_;
+  }
   std::string FailureText() const override { return active_->FailureText(); }
   bool IsOpen() const override { return active_->IsOpen(); }
   // active_ is kept after Close; the next Open chooses again.
@@ -58,6 +98,7 @@
   std::unique_ptr<SerialPort> local_;
   std::unique_ptr<SerialPort> network_;
   SerialPort* active_;  // changes only in Open, which never overlaps the writer thread's Write
+  std::string refusal_;  // why the last Open refused the name itself; empty when a backend got it
 };
 
 }  // namespace
